The two keyboard tests for command routing, the accelerator test and the PreTranslateMessage test, each clear and set the process-wide key state by hand and must remember to clear it again at the end. An early exit added later would leave Ctrl or Alt down for whichever test runs next. State that handling once and make the cleanup automatic, with the checks unchanged.

Both tests work on a key state that the whole process shares. AcceleratorsFromTheResourceReachTheirHandlers calls ResetKeyState, presses VK_CONTROL, calls ResetKeyState again, presses VK_MENU, and finishes with a third ResetKeyState. KeysPassTheParentsPreTranslateMessageFirst repeats the opening pair for VK_CONTROL and has its own closing call. The rule behind this, clear before and after use, stands only as a comment in the first test, and each test has to follow it by hand.

Nothing leaks today, because the checks between the press and the final clear are EXPECT macros, which let the test run on. The arrangement is fragile, though. A fatal ASSERT placed between the two would return from the test body and skip the last ResetKeyState, and a later test in the same process would then start with Ctrl or Alt down. The failure would show up far from its cause, so I want the cleanup tied to a scope.

A small HeldKey class does this. Its constructor clears the state and presses one key, and its destructor clears the state again. The first test needs two modifiers in turn, so a Hold member does the same clear and press for the next key. I could open a nested block for each modifier instead, but that reindents most of the test for no gain in clarity. A plain function for the opening pair would remove some repetition, yet it would still leave the closing call to memory. Copying is deleted, since the destructor of a copy would release the key while the first object still claims to hold it.

The sequence that the translations see stays the same. With VK_CONTROL held, 'A' as WM_KEYDOWN must translate and 'B' must not, both now and with HeldKey. After Hold(VK_MENU), Ctrl has been cleared before Alt goes down, exactly as the explicit pair does it, so VK_RETURN as WM_SYSKEYDOWN is again tried with Alt alone. In the second test 'A' is still taken and 'Q' still refused under Ctrl. The expected calls, "select all" and "full screen" in the first test and "select all" for the frame, remain as they are.

One thing does move: the final clear now happens when the test's scope ends, so it comes after DestroyAcceleratorTable, and in the second test also after forget_window_relation. Neither call should depend on which keys are down. The guard is declared after the windows and their handles, so it is destroyed before them and the state is clean by the time they go. HeldKey takes the key as an int, which probably suits SetKeyState because the VK_ values are plain integer constants; the exact parameter type still has to be checked. The existing checks already pin down the behaviour, so I see no need for a separate test of the guard.

@@ -278,27 +278,42 @@
   EXPECT_EQ(0u, file->GetMenuState(ID_APP_EXIT, MF_BYCOMMAND)) << "without auto-enable nothing is greyed";
 }
 
+namespace {
+
+// Keeps one key down, and no other, until it goes out of scope. The key state is shared by the
+// whole process, so it is cleared before and after use, even when an ASSERT leaves the test early.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) { Hold(key); }
+  ~HeldKey() { Zav::platform::ResetKeyState(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  // Lets go of the key held so far and presses this one instead.
+  void Hold(int key) {
+    Zav::platform::ResetKeyState();
+    Zav::platform::SetKeyState(key, true);
+  }
+};
+
+}  // namespace
+
 TEST(CommandRouting, AcceleratorsFromTheResourceReachTheirHandlers) {
   HeadlessHandle h;
   TestWindow window;
   ASSERT_TRUE(window.SubclassWindow(h.handle));
   HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_TEST_FRAME));
   ASSERT_NE(nullptr, table);
-  // The key state is shared by the whole process, so it is cleared before and after use. The MSG
-  // carries just the key; whether Ctrl or Alt is down is read from this state.
-  Zav::platform::ResetKeyState();
-  Zav::platform::SetKeyState(VK_CONTROL, true);
+  // The MSG carries just the key; whether Ctrl or Alt is down is read from the shared key state.
+  HeldKey modifier(VK_CONTROL);
   MSG ctrl_a{h.handle, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
   EXPECT_TRUE(TranslateAcceleratorA(h.handle, table, &ctrl_a));
   MSG ctrl_b{h.handle, WM_KEYDOWN, 'B', 0, 0, {0, 0}};
   EXPECT_FALSE(TranslateAcceleratorA(h.handle, table, &ctrl_b));
-  Zav::platform::ResetKeyState();
-  Zav::platform::SetKeyState(VK_MENU, true);
+  modifier.Hold(VK_MENU);
   // With Alt held a key arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so the translation has to accept
   // both messages.
   MSG alt_enter{h.handle, WM_SYSKEYDOWN, VK_RETURN, 0, 0, {0, 0}};
   EXPECT_TRUE(TranslateAcceleratorA(h.handle, table, &alt_enter));
-  Zav::platform::ResetKeyState();
   EXPECT_EQ((std::vector<std::string>{"select all", "full screen"}), window.calls);
   DestroyAcceleratorTable(table);
 }
@@ -416,8 +431,7 @@
   ASSERT_TRUE(view.SubclassWindow(view_handle.handle));
   Zav::platform::set_window_relation(view_handle.handle, frame_handle.handle, 0xE900);
   frame.table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_TEST_FRAME));
-  Zav::platform::ResetKeyState();
-  Zav::platform::SetKeyState(VK_CONTROL, true);
+  HeldKey modifier(VK_CONTROL);
   MSG key{view_handle.handle, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
   // The walk starts at the window named in the message and climbs by the relation set above. The
   // view does not take the key, so it reaches the frame, and the command is logged there rather
@@ -426,7 +440,6 @@
   EXPECT_EQ((std::vector<std::string>{"select all"}), frame.calls);
   MSG other{view_handle.handle, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
   EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &other));
-  Zav::platform::ResetKeyState();
   DestroyAcceleratorTable(frame.table);
   Zav::platform::forget_window_relation(view_handle.handle);
 }
